The code that moves a script run onto its own stack is hard to follow because AddressSanitizer handling is spliced into it. fiberEntry, runOnScriptStack and scriptStackLimit are each interrupted by conditional blocks, and the state for one stack switch is split between a struct and a local variable. scriptStackLimit also spells out the same bounding rule in two different ways. Please gather the sanitizer handling so that these function bodies read the same in both builds, and state the bounding rule once. Stack limits, sanitizer notifications and exception behaviour must stay exactly as they are.

The job of this code is small: switch to a large stack, run the work, switch back, and say how deep a script call may go. What makes it hard to read is the conditional compilation on KVORIX_ASAN. It appears twice in fiberEntry, twice in runOnScriptStack around a single swapcontext call, once in scriptStackLimit and once in the fields of ThreadStack. Anyone checking the ordinary build has to skip over these blocks, and anyone checking the sanitizer build has to collect them.

The blocks belong together. AddressSanitizer expects a start call just before a switch and a finish call just after it, on whichever stack is then current. One run makes two switches, so there are four calls, and they form one protocol. Today two of them are in fiberEntry and two are in runOnScriptStack. The state they share is also divided: callerBottom and callerSize live in ThreadStack, while fakeStack is a local variable of runOnScriptStack.

I therefore put the protocol into one small struct, StackSwitch, with one member function per step: leaveCaller, arriveOnFiber, leaveFiber and arriveAtCaller. In the sanitizer build each function makes the one call that stands at that point today, with the same arguments. In the ordinary build the struct has the same four functions with empty bodies. ThreadStack holds one instance named sanitizer, and the functions call it unconditionally.

A simpler option would be a pair of macros that expand to nothing in the ordinary build. That would remove the conditionals from the function bodies, but the three pieces of state would still need a conditional home, and the order of the four steps would be no clearer. Another option is to hide swapcontext itself inside a helper. I decide against that, because the switch is the central act of runOnScriptStack and should stay visible there.

The saved fake stack pointer needs some care, because it moves from a local variable to a member. The local starts as nullptr on each run and is filled by the start call. As a member, callerFake keeps its old value after a run, but leaveCaller passes its address to the start call again before arriveAtCaller reads it. Runs do not overlap on one thread's ThreadStack either, since s.inside is true for the whole time between the two switches and a nested run is handled without switching.

Wrapping the calls also means that a helper function returns between the start call and the actual switch. This is safe because the helpers keep no local variable whose address is taken, so they have no frame for the sanitizer to place on the fake stack. They read or fill members and make one call. The start call in leaveFiber still passes nullptr as its first argument, which tells the sanitizer that the fiber is finished for good.

The order around the work must not move. arriveOnFiber has to come first in fiberEntry, before the try block, because the code after it runs on the new stack. leaveFiber has to come after the catch block, so that an exception is already stored in s.error when the departure is announced. arriveAtCaller has to follow swapcontext directly, before s.inside is cleared. Each new call stands exactly where the conditional block stands now.

The conditional in scriptStackLimit is of a different kind, since it is a bound and not a notification. The sanitizer build reduces room to at most 56 MiB, because AddressSanitizer clears a stack's marks at a throw only up to 64 MiB deep. I turn this into a constant that exists in both builds, kRoomCap. It is 56 MiB under the sanitizer and the largest size_t value otherwise, so the function can always take the minimum. The explanation about 64 MiB moves to the constant.

It is tempting to use kReserved as the cap in the ordinary build, since no run on the script stack can go deeper than that. That would be a subtle change of behaviour, however. The second half of scriptStackLimit deals with the thread's own stack, whose size is not governed by kReserved, so a very large thread stack could suddenly be cut shorter. With the largest size_t value, std::min returns room unchanged in every case.

The second duplication is the bounding rule. On the script stack the result is the higher of bottom and s.top() - room, with a separate test of room against kReserved. On the thread's own stack it is here - room if the distance from here to bottom exceeds room, and bottom otherwise. Both mean the same thing: go down by room bytes, but not past bottom. The second form is the better one to keep, because it compares sizes first and subtracts only when the result stays above bottom.

That form becomes lowestReach, which takes the starting address, the bottom and room. To see that the script stack branch gives the same result, let d be the distance from s.top() to bottom. If room is less than d, the old code picks s.top() - room, and so does the new code. If room equals d, both addresses coincide with bottom. If room is greater than d, both return bottom, whether or not room reaches kReserved.

Two inputs show this with values. For a usable of 100 MiB on the script stack in the sanitizer build, room becomes 56 MiB both today and afterwards. If d is larger than that, the limit is s.top() minus 56 MiB in both cases, and in the ordinary build it is s.top() minus 100 MiB. For a usable of -1, room is 0. The present code returns the higher of bottom and s.top(), which is s.top(), and lowestReach returns the same because d is greater than 0.

The short-stack case stays apart. When the thread's bottom is unknown, or fewer than two kHostReserve lie between here and bottom, the function goes down by at most 256 KiB, and there is no reliable bottom to hand to lowestReach. Past that check, here is at least one kHostReserve above the adjusted bottom, so the unsigned distance in lowestReach cannot wrap. The engine sets c.stackLimit from scriptStackLimit(m_memoryLimit / 4), and its call compiles as before, because neither public signature changes.

A test should pin down the limit inside runOnScriptStack for a negative usable, a moderate one and a very large one, and check that a larger usable never gives a higher address. A second test should throw from the work and catch the exception outside, then start another run on the same thread, which covers reuse of the saved switch state. Both are worth running with and without AddressSanitizer, preferably also with its detection of stack use after return turned on, because that is probably the mode in which callerFake holds a real pointer.

@@ -25,7 +25,50 @@
 // The top of the stack stays taken between runs; the rest is given back.
 constexpr size_t kKeptAfterRun = 1 << 20;
 #ifdef KVORIX_ASAN
-constexpr size_t kAsanCleanedStack = size_t(56) << 20;
+// AddressSanitizer clears a stack's marks at a throw only up to 64 MiB deep,
+// and reports errors of its own past that.
+constexpr size_t kRoomCap = size_t(56) << 20;
+
+// What AddressSanitizer is told of a run's two switches: each is announced
+// just before it and confirmed just after it, on the stack then current.
+struct StackSwitch {
+    void leaveCaller(const void *bottom, size_t size)
+    {
+        __sanitizer_start_switch_fiber(&callerFake, bottom, size);
+    }
+
+    void arriveOnFiber()
+    {
+        __sanitizer_finish_switch_fiber(nullptr, &callerBottom, &callerSize);
+    }
+
+    // No fake stack is saved: the fiber does not come back.
+    void leaveFiber()
+    {
+        __sanitizer_start_switch_fiber(nullptr, callerBottom, callerSize);
+    }
+
+    void arriveAtCaller()
+    {
+        __sanitizer_finish_switch_fiber(callerFake, nullptr, nullptr);
+    }
+
+private:
+    void *callerFake = nullptr;
+    const void *callerBottom = nullptr;
+    size_t callerSize = 0;
+};
+#else
+// No cap of its own: the stack and the run's memory limit bound the room.
+constexpr size_t kRoomCap = ~size_t(0);
+
+// Nobody to tell of the switches.
+struct StackSwitch {
+    void leaveCaller(const void *, size_t) {}
+    void arriveOnFiber() {}
+    void leaveFiber() {}
+    void arriveAtCaller() {}
+};
 #endif
 
 struct ThreadStack {
@@ -37,10 +80,7 @@
     ucontext_t fiber{};
     const std::function<void()> *work = nullptr;
     std::exception_ptr error;
-#ifdef KVORIX_ASAN
-    const void *callerBottom = nullptr;
-    size_t callerSize = 0;
-#endif
+    StackSwitch sanitizer;
 
     ~ThreadStack()
     {
@@ -85,20 +125,22 @@
 
 thread_local ThreadStack t_stack;
 
+// The address room bytes below from, but none below bottom.
+const char *lowestReach(const char *from, const char *bottom, size_t room)
+{
+    return size_t(from - bottom) > room ? from - room : bottom;
+}
+
 void fiberEntry()
 {
     ThreadStack &s = t_stack;
-#ifdef KVORIX_ASAN
-    __sanitizer_finish_switch_fiber(nullptr, &s.callerBottom, &s.callerSize);
-#endif
+    s.sanitizer.arriveOnFiber();
     try {
         (*s.work)();
     } catch (...) {
         s.error = std::current_exception();
     }
-#ifdef KVORIX_ASAN
-    __sanitizer_start_switch_fiber(nullptr, s.callerBottom, s.callerSize);
-#endif
+    s.sanitizer.leaveFiber();
     // Returning goes on at uc_link: the caller.
 }
 
@@ -119,14 +161,9 @@
     s.work = &work;
     s.error = nullptr;
     s.inside = true;
-#ifdef KVORIX_ASAN
-    void *fakeStack = nullptr;
-    __sanitizer_start_switch_fiber(&fakeStack, s.base, kReserved);
-#endif
+    s.sanitizer.leaveCaller(s.base, kReserved);
     swapcontext(&s.caller, &s.fiber);
-#ifdef KVORIX_ASAN
-    __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
-#endif
+    s.sanitizer.arriveAtCaller();
     s.inside = false;
     s.work = nullptr;
     // A deep recursion leaves its pages taken: give them back.
@@ -138,23 +175,15 @@
 const char *scriptStackLimit(qint64 usable)
 {
     ThreadStack &s = t_stack;
-    size_t room = size_t(std::max<qint64>(usable, 0));
-#ifdef KVORIX_ASAN
-    // AddressSanitizer clears a stack's marks at a throw only up to 64 MiB
-    // deep, and reports errors of its own past that.
-    room = std::min(room, kAsanCleanedStack);
-#endif
-    if (s.inside) {
-        const char *bottom = s.base + kGuard + kHostReserve;
-        return room < kReserved ? std::max(bottom, s.top() - room) : bottom;
-    }
+    const size_t room = std::min(size_t(std::max<qint64>(usable, 0)), kRoomCap);
+    if (s.inside)
+        return lowestReach(s.top(), s.base + kGuard + kHostReserve, room);
     // The thread's own stack: from here down to its end, less the reserve.
     const char *here = currentStackPosition();
     const char *bottom = s.threadBottom();
     if (!bottom || here - bottom < qint64(2 * kHostReserve))
         return here - std::min<size_t>(room, 256 * 1024);
-    bottom += kHostReserve;
-    return size_t(here - bottom) > room ? here - room : bottom;
+    return lowestReach(here, bottom + kHostReserve, room);
 }
 
 } // namespace kvorix::script
